The fuzz targets' scratch file is hard to get at. It goes to /dev/shm whenever that exists, disappears at a normal exit, and a failure report does not say where it is. Let the user name an existing directory in RATELENS_FUZZ_SCRATCH_DIR, with a clear failure if it is not one. Let RATELENS_FUZZ_KEEP_SCRATCH keep the file after a normal exit and print its path; unset, empty or 0 means removal as today. Failure reports should name the last scratch file written, and a failed write should give the reason. Default locations and file names stay as they are.

The scratch file holds the exact bytes that a reader was given on disk, so it is the first thing I want to open when a target behaves oddly. At present I have little say over it. The lambda in `scratchFile` takes /dev/shm if that directory exists and falls back to `QDir::tempPath()` only otherwise. The sole setting it reads is RATELENS_FUZZ_SCRATCH, and that changes the file name, not the directory.

Two more things stand in the way. The `RemoveAtExit` destructor deletes the file at every normal exit, so a run that ends cleanly leaves nothing to look at. A crash does leave the file, as the comment there says, but `fail` prints only `what` and `detail`. By default the file name contains the process id, so after an abort I would have to search for the right file among any that earlier crashes left behind.

I use environment variables because the file already takes its settings that way, and because `startApplication` deliberately keeps libFuzzer's arguments apart from the toolkit's. A parameter on `scratchFile` would be the alternative, but the targets call it with just the bytes, and the choice belongs to whoever starts the run rather than to a target. The new names extend the existing RATELENS_FUZZ_SCRATCH, which keeps its meaning.

The directory choice moves into a helper, `scratchDirectory`. With RATELENS_FUZZ_SCRATCH_DIR unset or empty, it makes the same choice between /dev/shm and the temporary directory as now. If the variable names something that is not an existing directory, the helper calls `fail` with that value. Falling back silently would send the user looking in the wrong place, and creating the directory would turn a typing error into a stray folder. A relative name is made absolute, so that a printed path still works from another working directory.

Take RATELENS_FUZZ_SCRATCH set to gzip and RATELENS_FUZZ_SCRATCH_DIR set to an existing /tmp/look, on a machine that has /dev/shm. The present lines ignore the second variable and write /dev/shm/ratelens-fuzz-gzip.dat. The new lines write /tmp/look/ratelens-fuzz-gzip.dat. With neither variable set and process id 4242, both give /dev/shm/ratelens-fuzz-4242.dat.

A directory chosen by the user also exposes a weakness in how the path is built. The process id branch chains two `arg` calls, so the second call also replaces a marker that came in with the directory. With a directory called /tmp/a%2 and process id 4242, that chain would yield /tmp/a4242/ratelens-fuzz-4242.dat, which is in a different directory. The two-argument form of `arg`, which the other branch already uses, substitutes both values at once and gives /tmp/a%2/ratelens-fuzz-4242.dat. I therefore work out the name part first and use that form for both cases.

For keeping the file, `RemoveAtExit` gets a `keep` member, set once when the static is created. When it is true, the destructor prints the path to stderr instead of removing the file, because a kept file with a process id in its name is of little use if nobody knows the name. I treat the value 0 as off along with unset and empty, since someone who writes RATELENS_FUZZ_KEEP_SCRATCH=0 surely does not want the file kept. Each call truncates and rewrites the same path, so what remains is the last input written, not a collection of inputs.

The failure report needs to know whether a scratch file exists at all, because some targets call `fail` without ever writing one. A small accessor, `writtenScratch`, holds the path. `scratchFile` clears it before opening the file and sets it after the write check has passed, so a failed write does not advertise a truncated file as useful. The report says "last scratch file" on purpose: a target may write the file for one input and then fail on a later input for which it wrote none. The line comes after the existing two, which keep their text, and before the flush, so it reaches stderr before the abort.

A chosen directory can exist and still refuse the file, for instance because it is read-only. The write failure currently shows the path alone, which leaves the user guessing, so I append `file.errorString()` to it. The message heading stays the same. The path that `scratchFile` returns is still the one it has written, so the targets that pass it straight to a reader need no change.

The behaviour worth pinning down needs separate processes, because the path and the keep flag are settled once per process. A check should cover the default run, where the file is gone after a normal exit, and a kept run, where it remains and its path is printed. It should also cover a missing directory, which must abort with the variable's name in the report. Finally, a failure after a successful write should show the path, while a failure with no earlier write should show no scratch line.

@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace fuzzsupport {
+
+namespace {
+
+// The directory named in RATELENS_FUZZ_SCRATCH_DIR; without one, memory where
+// /dev/shm exists, else the temporary directory.
+QString scratchDirectory()
+{
+    const QString chosen = qEnvironmentVariable("RATELENS_FUZZ_SCRATCH_DIR");
+    if (chosen.isEmpty()) {
+        const QString shm = QStringLiteral("/dev/shm");
+        return QDir(shm).exists() ? shm : QDir::tempPath();
+    }
+    // A mistyped name must not quietly send the file somewhere else.
+    if (!QDir(chosen).exists())
+        fail("RATELENS_FUZZ_SCRATCH_DIR is not a directory", chosen);
+    // Absolute, so that a reported path holds from any working directory.
+    return QDir(chosen).absolutePath();
+}
+
+// Whether the scratch file outlives a normal exit; unset, empty and 0 say no.
+bool keepsScratch()
+{
+    const QByteArray value = qgetenv("RATELENS_FUZZ_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// The scratch file once it is written, for the failure reports; empty until then.
+QString &writtenScratch()
+{
+    static QString path;
+    return path;
+}
+
+} // namespace
 
 bool sameDouble(double a, double b)
 {
@@ -54,6 +88,10 @@
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "==== %s\n%s\n", what, detail.toLocal8Bit().constData());
+    // "Last", because the failing input need not be the one that was written.
+    const QString scratch = writtenScratch();
+    if (!scratch.isEmpty())
+        std::fprintf(stderr, "last scratch file: %s\n", scratch.toLocal8Bit().constData());
     // std::abort need not flush open streams, so the report is flushed first.
     std::fflush(stderr);
     std::abort();
@@ -84,28 +122,37 @@
 {
     // The path is worked out once, so every call rewrites the same file.
     static const QString path = [] {
-        const QString shm = QStringLiteral("/dev/shm");
-        const QString dir = QDir(shm).exists() ? shm : QDir::tempPath();
         // A regression run names the file after its target: the process id
         // would reach the mutations through the comparisons libFuzzer records.
         const QString name = qEnvironmentVariable("RATELENS_FUZZ_SCRATCH");
-        return name.isEmpty() ? QStringLiteral("%1/ratelens-fuzz-%2.dat")
-                                        .arg(dir)
-                                        .arg(QCoreApplication::applicationPid())
-                              : QStringLiteral("%1/ratelens-fuzz-%2.dat").arg(dir, name);
+        const QString tag = name.isEmpty() ? QString::number(QCoreApplication::applicationPid())
+                                           : name;
+        // Both in one call, since a chosen directory may have a "%2" of its own.
+        return QStringLiteral("%1/ratelens-fuzz-%2.dat").arg(scratchDirectory(), tag);
     }();
-    // Gone when the run ends; a run that crashes leaves it for a look.
+    // Gone when the run ends, unless the user keeps it; a run that crashes
+    // leaves it for a look.
     struct RemoveAtExit
     {
         QString path;
-        ~RemoveAtExit() { QFile::remove(path); }
+        bool keep;
+        ~RemoveAtExit()
+        {
+            if (keep)
+                std::fprintf(stderr, "scratch file kept: %s\n", path.toLocal8Bit().constData());
+            else
+                QFile::remove(path);
+        }
     };
-    // This static is destroyed at normal exit, and its destructor deletes the file.
-    static const RemoveAtExit removal { path };
+    // This static is destroyed at normal exit, and its destructor deletes or reports the file.
+    static const RemoveAtExit removal { path, keepsScratch() };
+    // A write that fails leaves no file worth reporting.
+    writtenScratch().clear();
     QFile file(path);
     // Truncate keeps a shorter input from leaving the tail of an earlier, longer one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the scratch file", path);
+        fail("cannot write the scratch file", path + QLatin1String(": ") + file.errorString());
+    writtenScratch() = path;
     return path;
 }
 
